The tests for refused Windows shortcuts barely look at network shares. When a link is refused they check that the local and relative paths are empty, but not the network path, so a half-read share name would go unnoticed. Truncation is tried on a single layout, and a single damaged row touches the network link, through its offset. Please make a refused link prove that it holds none of the three paths. Also cover truncation for share-only, 8-bit string, ID-list-free, LinkInfo-last and LinkInfo-switched-off shortcuts, and damage to a share-only shortcut's offsets and unterminated share name.

The checks on refused links look at two of the three paths a link can carry. In `refusesOtherFiles`, in the truncation loop and in `damagedFieldsAreRefused`, the condition is `link.localPath.isEmpty() && link.relativePath.isEmpty()`. `ShellLink` also has `networkPath`, and its header promises that a structure which does not fit makes the whole link Damaged rather than half read. That promise covers the share as much as the local path, so the tests should hold the parser to it.

The omission matters most in the truncation test, because its layout does set `networkName` to `\\server\share`. Many cuts therefore fall after the network link has been read, somewhere in the strings that follow. A parser that reports Damaged there and clears two paths, but leaves the share in place, passes the present loop. I have no sign that the parser does this, but nothing in these lines would tell us if it started to.

A concrete case shows the difference. Suppose a cut falls inside the working directory and the parser returns `ShellLinkError::Damaged` with `networkPath` still set to `\\server\share\art.nfo`. Under the present lines, `!link.isValid()` is true, the local and relative paths are empty and the error matches, so this length passes. With the network path included in the condition, the same result fails, and the message gives the length of the cut.

I put the three-way condition into one small function, `hasNoPath`, beside the other helpers in the unnamed namespace. The alternative is to write `networkPath` into each of the three conditions by hand. That is how one of the three could drift from the others again, and the question is the same in each place: does a refused link still hold a path? The loop keeps its `QVERIFY2` with the length, so its failure message stays as useful as it is now.

The second weakness is that the truncation loop runs on a single layout. That layout has an ID list, Unicode LinkInfo, both kinds of location and Unicode strings. It is a rich file, but the optional parts follow each other, so their presence decides where the later ones begin and which field is the last one needed. One arrangement cannot exercise the others.

So I turn the loop into a table-driven test and keep its present layout as the first row. The body fetches a layout, builds the file and then does exactly what it does today. The check that the whole file is valid now applies to each row, which is important: a row whose complete file were refused would otherwise pass at all lengths and prove nothing. I prefer rows to a second loop inside one test, because Qt Test then names the arrangement that fails while the message still names the length.

The other rows each have a reason. A plain local path uses the shorter LinkInfo header without the Unicode offsets. A share alone has neither a volume nor a local path, so its network link comes first after the LinkInfo header. The 8-bit strings take one byte per character, which makes the length calculation of a string different. Without the ID list, LinkInfo starts directly after the file header.

The row where LinkInfo comes last is the one I find most useful. When strings follow, a parser that forgets to compare the LinkInfo size with the remaining bytes still fails later, when it tries to read a string behind the end. With `relativePath` and `workingDir` cleared, no later read exists to rescue it. A cut one byte short of the end of LinkInfo has to be caught by the size of LinkInfo itself.

The row with `forceNoLinkInfo` looks at the opposite situation. The block is in the file but must not be used, so the parser has to step over it to reach the strings. A cut inside that block still loses the strings behind it, and the result must be Damaged rather than a valid link with fewer paths. The boundary at 0x4C bytes holds for all these rows: below it the file is not recognised, and from it onwards at least one announced part is missing.

The third weakness is in the damaged rows. The row for a network link past LinkInfo sets the flags to 0x03 and the offset to 0x7FFFFFFF, in a file that was built without a network link. It shows that the offset to the link is checked. It cannot reach the fields inside the link, because there is no real link behind that offset. Those fields need a file that starts out with a share, and that is why I add `shareShortcut` as a second starting layout.

Four rows come from that file. The first sets the link's offset equal to the size of LinkInfo, which is the boundary a comparison with "greater than" would let through. The second sets the offset of the name inside the link to 0x7FFFFFF0, close to the largest signed 32-bit value, so a check that adds to it in 32 bits overflows. The third sets the suffix offset to 0xFFFFFFFF in a file that has no local path. The last turns the NULs from the share name to the end of LinkInfo into letters, so the search for the terminator has to stop at the block's end.

The numbers are easy to follow for the first of these. The share-only file has a 28-byte LinkInfo header, and the network link starts right after it, at offset 28. The link takes 35 bytes and the suffix with its NUL takes 16, so LinkInfo is 79 bytes long. The row changes the offset from 28 to 79, the first byte behind the block. The untouched file parses as a valid link, which the share row of the truncation test confirms, so the changed offset alone accounts for the expected Damaged.

I read the position of the network link and the size of LinkInfo from the built bytes instead of writing 28 and 79 into the test. The builder records where LinkInfo starts but not where the network link is, and it is shared test support that I do not want to extend for this. A small lambda that reads a little-endian field does the job, and the rows stay correct if the names in `shareShortcut` change. A separate `damagedShare` lambda also leaves the existing `damaged` rows as they are.

I deliberately leave one field of the network link without a row, its own size. The header's description of Damaged suggests that an excessive size is refused, but a parser could just as safely ignore that field and bound the name by LinkInfo, and I still have to check which of the two it does. The rows I do add expect what the header states: an offset or a string that reaches past its structure makes the link Damaged. They should therefore pass as the program stands, and no production code has to change.

@@ -41,6 +41,25 @@
     layout.relativePath = QStringLiteral("..\\art.nfo");
     layout.workingDir = QStringLiteral("C:\\Users\\ansi");
     return layout;
+}
+
+// A shortcut to a file on a share: a network link and no local path, so the network link is the
+// first part after the LinkInfo header.
+ShellLinkLayout shareShortcut()
+{
+    ShellLinkLayout layout;
+    layout.networkName = QStringLiteral("\\\\server\\share");
+    layout.commonPathSuffix = QStringLiteral("scene\\group.nfo");
+    layout.relativePath = QStringLiteral("..\\group.nfo");
+    layout.workingDir = QStringLiteral("\\\\server\\share\\scene");
+    return layout;
+}
+
+// What a refused link must look like: none of its three paths may be left over from the parts that
+// were read before the error.
+bool hasNoPath(const ShellLink &link)
+{
+    return link.localPath.isEmpty() && link.networkPath.isEmpty() && link.relativePath.isEmpty();
 }
 
 } // namespace
@@ -58,6 +77,7 @@
     void parsesPaths();
     void refusesOtherFiles_data();
     void refusesOtherFiles();
+    void everyTruncationIsDamaged_data();
     void everyTruncationIsDamaged();
     void damagedFieldsAreRefused_data();
     void damagedFieldsAreRefused();
@@ -172,19 +192,52 @@
     // The kind of error matters: NotShellLink says the file is something else, while Damaged is
     // kept for files whose header was recognised.
     QCOMPARE(link.error, ShellLinkError::NotShellLink);
-    QVERIFY(link.localPath.isEmpty() && link.relativePath.isEmpty());
-}
-
-// Cuts a good shortcut at each length from 0 up to 5 bytes short of the whole and expects an error
-// at every one. A parser that reads past the end, or accepts a half-read field, fails here with
-// the length in the message.
-void TestShellLinks::everyTruncationIsDamaged()
-{
+    QVERIFY(hasNoPath(link));
+}
+
+// One row per arrangement of the optional parts, because the parts that are present decide where
+// the later ones start and which field is the last one needed.
+void TestShellLinks::everyTruncationIsDamaged_data()
+{
+    QTest::addColumn<ShellLinkLayout>("layout");
+
     ShellLinkLayout layout = windowsShortcut();
     // A network name and Unicode LinkInfo are added to the local path and strings, so that the
     // cuts fall into more kinds of fields.
     layout.networkName = QStringLiteral("\\\\server\\share");
     layout.unicodeLinkInfo = true;
+    QTest::newRow("local path and share, Unicode LinkInfo") << layout;
+
+    QTest::newRow("local path") << windowsShortcut();
+    QTest::newRow("share") << shareShortcut();
+
+    layout = shareShortcut();
+    layout.unicodeStrings = false;
+    QTest::newRow("share, ANSI strings") << layout;
+
+    layout = shareShortcut();
+    layout.idList = false;
+    QTest::newRow("share, no ID list") << layout;
+
+    layout = shareShortcut();
+    // With no string behind LinkInfo, no later read can fail in its place: a cut near its end is
+    // noticed only by comparing its size with the bytes that are left.
+    layout.relativePath.clear();
+    layout.workingDir.clear();
+    QTest::newRow("share, LinkInfo last") << layout;
+
+    layout = windowsShortcut();
+    // The block isn't used but still has to be stepped over to reach the strings.
+    layout.forceNoLinkInfo = true;
+    QTest::newRow("LinkInfo switched off") << layout;
+}
+
+// Cuts a good shortcut at each length from 0 up to 5 bytes short of the whole and expects an error
+// at every one. A parser that reads past the end, or accepts a half-read field, fails here with
+// the length in the message.
+void TestShellLinks::everyTruncationIsDamaged()
+{
+    QFETCH(ShellLinkLayout, layout);
     const QByteArray whole = BuildShellLink(layout).bytes;
     // Without this check a builder that produced nonsense would let the whole loop pass.
     QVERIFY(ParseShellLink(whole).isValid());
@@ -192,7 +245,7 @@
     for (int size = 0; size < whole.size() - 4; ++size) {
         const ShellLink link = ParseShellLink(whole.left(size));
         QVERIFY2(!link.isValid(), qPrintable(QString::number(size)));
-        QVERIFY2(link.localPath.isEmpty() && link.relativePath.isEmpty(), qPrintable(QString::number(size)));
+        QVERIFY2(hasNoPath(link), qPrintable(QString::number(size)));
         // The header takes 0x4C = 76 bytes. Cut to 75 bytes the file can't be recognised and is
         // NotShellLink; cut to 76 it is recognised, but the parts its header announces are gone,
         // so it is Damaged.
@@ -262,6 +315,38 @@
         set32(b, info + 8, 0x03);
         set32(b, info + 20, 0x7FFFFFFF);
     });
+
+    // The fields inside a network link can only be damaged in a file that has one. The builder
+    // doesn't record where the link starts, so its place is read from LinkInfo.
+    const BuiltShellLink share = BuildShellLink(shareShortcut());
+    const int shareInfo = share.linkInfoAt;
+    const auto shareField = [&](int at) {
+        quint32 value = 0;
+        std::memcpy(&value, share.bytes.constData() + shareInfo + at, 4);
+        return int(qFromLittleEndian(value));
+    };
+    const int shareInfoSize = shareField(0);
+    const int network = shareInfo + shareField(20);
+    const auto damagedShare = [&](const char *name, auto change) {
+        QByteArray bytes = share.bytes;
+        change(bytes);
+        QTest::newRow(name) << bytes;
+    };
+    // The first byte behind the block, as for the local path above.
+    damagedShare("share: network link at the end of LinkInfo",
+                 [&](QByteArray &b) { set32(b, shareInfo + 20, quint32(shareInfoSize)); });
+    // The name's offset counts from the start of the network link, so it is added to another
+    // offset before it is used, and that sum must not overflow.
+    damagedShare("share: name offset past LinkInfo", [&](QByteArray &b) { set32(b, network + 8, 0x7FFFFFF0); });
+    damagedShare("share: suffix offset past LinkInfo",
+                 [&](QByteArray &b) { set32(b, shareInfo + 24, 0xFFFFFFFF); });
+    damagedShare("share: name without its end", [&](QByteArray &b) {
+        // The name follows the five 32-bit fields of the network link.
+        for (int i = network + 20; i < shareInfo + shareInfoSize; ++i) {
+            if (b[i] == '\0')
+                b[i] = 'x';
+        }
+    });
 }
 
 void TestShellLinks::damagedFieldsAreRefused()
@@ -270,7 +355,7 @@
     const ShellLink link = ParseShellLink(bytes);
     // The header is intact in all these rows, so NotShellLink would be the wrong answer.
     QCOMPARE(link.error, ShellLinkError::Damaged);
-    QVERIFY(link.localPath.isEmpty() && link.relativePath.isEmpty());
+    QVERIFY(hasNoPath(link));
 }
 
 void TestShellLinks::windowsOnlyPaths_data()
